PdfToWordA is documented as PdfToWord without the log, but the Word server tests for recorded calls and for LastWordResult put only PdfToWord through their failures. If PdfToWordA passed other pages, kept a stale result or wrote a log entry for a failed conversion, those tests would still pass. A caller of PdfToWordA has no log to read, so its answers matter most. Please have the tests check that PdfToWordA hands the converter the same call, stays silent on success and failure, and keeps LastWordResult and the Word conversion warning up to date.

PdfConvMgr offers two Word conversions. The header says that PdfToWord returns true only on exact success and that PdfToWordA is the same without log. The test about passing pages and hiding the password searches the recorded calls for the mode, conversion and release lines, but it does so after a PdfToWord call only. The test about LastWordResult likewise finishes with a PdfToWord that cannot create its object. The promise that both operations behave alike is therefore not pinned down where failures are simulated.

The gap matters because the two operations can drift apart without anyone noticing. Both probably share one private function that takes a flag for logging, and a new log call that ignores the flag would be an easy slip. PdfToWordA's caller depends on the return value, LastWordResult and ConversionWarning, since there is no log entry to explain a failure. Those are the things I want to check, together with the silence itself.

For the recorded calls, I repeat the conversion inside the block that already has the expected call with its output path filled in. The same manager serves both operations, and I copy the log before the second conversion. Comparing the log with that copy afterwards proves that nothing is added, and it leaves PdfToWord's entries in place for the tail check that follows. A second table of cases would be the alternative, but it would duplicate the passwords, pages and results, and the two tables could then disagree.

The calls file still holds PdfToWord's lines at that point, so searching the whole text again would succeed even if PdfToWordA never reached the converter. I therefore skip as many characters as were read the first time and search only what comes after them. This relies on the fake appending to its file, which is very probably the case, since the search text already spans three separate calls. I keep the search text in one constant, so both operations are held to exactly the same mode, conversion and release lines.

The first case shows the effect. It passes pages 0 and -4, which have to reach the export as 1 and 0. Under the present lines, a PdfToWordA that forwarded 0 and -4 unchanged would not be noticed here, because only PdfToWord runs. Under the new lines its part of the record would hold a conversion ending in 0 -4, the search for the one ending in 1 0 would find nothing, and the check would fail and print the record.

A case without an expected call does not enter that block, so a failed creation needs its place elsewhere. The LastWordResult test suits it, because it already ends with PDF2Word_Create failing and kNoWordResult as the answer. From there I clear the failure setting and let PdfToWordA succeed, then fail with 0x8004020B, then fail to create its object. The expected results are 0, 0x8004020B and kNoWordResult. Each one differs from the value before it, so a result left over from the previous conversion fails at whichever step it occurs. The log is emptied before these three conversions and has to be empty after them.

The warning needs the same care with stale values. Asking for it after PdfToWordA has converted the document that PdfToWord has just converted would prove little, since both answers would be equal. I add the PdfToWordA conversions after the loop over the documents instead, which ends on left-out.pdf. Starting with whole.pdf requires 0 where the full libraries have just given 36, and left-out.pdf then requires 36 again. In the folders without working converters both answers stay 0, and the silence is checked there too.

I check the log before asking ConversionWarning, so that the check concerns the conversion alone. I do not assert PdfToWordA's return value in the warning test, because the results are covered by the other two. Two comments also need attention. One says that each case runs one conversion, and the other speaks of a last step that is no longer last. The helpers and the manager's interface already offer everything these checks need.

@@ -191,8 +191,10 @@
     }
 }
 
-// Each case sets a failure, runs one conversion on a new manager and compares the recorded call
-// with the log. In the first case pages 0 and -4 reach the export as 1 and 0, but the log says
+// Each case sets a failure, runs PdfToWord on a new manager and compares the recorded call with
+// the log. Where a call is expected, PdfToWordA then repeats the conversion on the same manager,
+// which has to record the same call again and add no log entry to those that PdfToWord left.
+// In the first case pages 0 and -4 reach the export as 1 and 0, but the log says
 // "From 1 TO -4". The "sfalse" case ends with a result that is neither zero nor negative, so it
 // returns false and its log stops at the page range. The error -2147467259 is 0x80004005 read as a
 // signed number.
@@ -234,7 +236,14 @@
             // The search text spans three neighbouring lines: mode, conversion, release. It proves
             // that a flag of true arrives as mode 0, and that the object is released right after
             // the conversion, even a failing one.
-            EXPECT_NE(recorded.find("PDF2Word_SetMode 0\n" + call + "\nPDF2Word_Release"), std::string::npos) << recorded;
+            const std::string expected = "PDF2Word_SetMode 0\n" + call + "\nPDF2Word_Release";
+            EXPECT_NE(recorded.find(expected), std::string::npos) << recorded;
+            const std::vector<std::string> logged = log.entries;
+            EXPECT_EQ(manager.PdfToWordA("IN", out, c.password, c.first, c.last, true), c.result);
+            // The file still holds PdfToWord's calls, so only the text after them is searched.
+            const std::string repeated = ReadText(calls).substr(recorded.size());
+            EXPECT_NE(repeated.find(expected), std::string::npos) << repeated;
+            EXPECT_EQ(log.entries, logged);
         }
         // Fatal, because the next line steps back from the end of the log by the length of the
         // tail.
@@ -252,7 +261,8 @@
 
 // Follows LastWordResult through one manager: kNoWordResult before any conversion, 0 after a
 // success, the failing HRESULT after an error, and kNoWordResult again when no object could be
-// made. The last step shows that an older result is replaced and not left standing.
+// made. That step shows that an older result is replaced and not left standing. PdfToWordA then
+// goes through the same outcomes, because its caller has no log to learn them from.
 TEST(PdfConvMgrTest, WordServerIsAskedForItsClassAndKeptLoaded) {
     ScratchFolder scratch;
     const fs::path calls = scratch.path() / "calls.txt";
@@ -280,6 +290,18 @@
     setenv("FAKE_CONVERTER_FAIL", "PDF2Word_Create", 1);
     EXPECT_FALSE(manager.PdfToWord("IN", out, "", 1, 0, true));
     EXPECT_EQ(manager.LastWordResult(), PdfConvMgr::kNoWordResult);
+    // Each result expected of PdfToWordA differs from the one before it, so a stale one fails.
+    log.entries.clear();
+    unsetenv("FAKE_CONVERTER_FAIL");
+    EXPECT_TRUE(manager.PdfToWordA("IN", out, "", 1, 0, true));
+    EXPECT_EQ(manager.LastWordResult(), 0);
+    setenv("FAKE_CONVERTER_FAIL", "PDF2Word_ConvertFile:0x8004020B", 1);
+    EXPECT_FALSE(manager.PdfToWordA("IN", out, "", 1, 0, true));
+    EXPECT_EQ(static_cast<uint32_t>(manager.LastWordResult()), 0x8004020Bu);
+    setenv("FAKE_CONVERTER_FAIL", "PDF2Word_Create", 1);
+    EXPECT_FALSE(manager.PdfToWordA("IN", out, "", 1, 0, true));
+    EXPECT_EQ(manager.LastWordResult(), PdfConvMgr::kNoWordResult);
+    EXPECT_TRUE(log.entries.empty());
     unsetenv("FAKE_CONVERTER_FAIL");
     unsetenv("FAKE_CONVERTER_CALLS");
 }
@@ -405,6 +427,15 @@
             // last export.
             manager.ClosePDF(handle);
         }
+        // The loop above ends on the document with a warning, so beginning with the other one
+        // shows that PdfToWordA replaces the answer kept from PdfToWord.
+        for (const fs::path& in : {whole, leftOut}) {
+            SCOPED_TRACE("PdfToWordA " + in.string());
+            log.entries.clear();
+            manager.PdfToWordA(in.string(), out + ".rtf", "", 0, 0, true);
+            EXPECT_TRUE(log.entries.empty());
+            EXPECT_EQ(manager.ConversionWarning(Converter::Word), in == leftOut ? warning : 0);
+        }
     }
     EXPECT_EQ(WarningText(0), "");
     EXPECT_EQ(WarningText(36), "content that did not decode was left out (warning 36)");
